A slice that lies below the bottom of its layer (fraction t above 1) takes layer inputs from the line extended past the bottom value, and that line can cross zero. A positive QMAX then turns negative and is read as a prescribed base resistance, while a wall friction angle, bearing factor or socket rock strength below zero yields negative resistance. Below the bottom, FMAX and QMAX should stay at their bottom values, even where the line stays positive. Friction angles, the bearing factor and socket rock strength should stop at zero. Slices within their layer must keep their results.

The trouble sits in how a slice gets its layer values. Most of them come from AtFraction, which computes top + t * (bot - top) and puts no bound on t. The notes on AtFractionNotBelowZero say that the ignored top can carry a slice below the bottom of its layer, so t above 1 is an expected state and not a caller's mistake.

Cohesion is already protected in this function: s.c goes through AtFractionNotBelowZero. The neighbouring lines for FMAX, QMAX, PHI and DELTA use the plain line, as do XNC and the two rock strengths QU and FCCON. When an input decreases with depth, each of these can come out with a sign that nobody entered.

QMAX is the worst case, because its sign carries a meaning. In ComputeBaseResistance, a QMAXZ below -1.0e-6 sets QB to area times the absolute value of QMAXZ, whatever was computed before. Only otherwise does area times QMAXZ act as a cap. An extrapolated limit that slips below zero therefore stops being a limit and becomes a prescribed result.

Take QMAX with 80000 psf at the top and 20000 psf at the bottom, and a slice at t = 1.5. The line gives 80000 - 90000 = -10000 psf, so QMAXZ is -5 tsf and QB becomes five times the area, even if the soil computation gave less. With the bottom value held, QMAXZ is 10 tsf and works as an ordinary cap, so a smaller computed QB survives.

The case gets much worse when one end has no limit, because the layer state stores "none" as 1.0E10. With 1.0E10 at the top and 40000 psf at the bottom, t = 1.1 gives roughly minus one billion psf. That is a prescribed base resistance of about half a million tsf. Holding the bottom value gives 20 tsf, which is the limit the user entered for that depth.

For the limits, I considered flooring the line at zero, as cohesion does. That would remove the false negative, but in the last example it would give a base limit of zero immediately below a bottom that allows 20 tsf. For FMAX, a zero probably means that the side resistance is not capped at all, so a floor would drop the limit exactly where it had become small. Holding the bottom value avoids both problems.

Holding the value also has to apply when the line stays positive. If I held the bottom value only after the line had crossed zero, the limit would shrink towards zero and then jump back up to the bottom value a little deeper. So a limit that rises from 2000 to 3000 psf gives 3000 psf at t = 1.1, where the line gives 3100 today. That is a visible difference, and it belongs in the request.

A negative QMAX entered by the user must keep its meaning. With -40000 and -10000 psf, t = 1.5 gives +5000 psf today, so a prescribed resistance silently turns into a cap. With the bottom value held, it stays at -5 tsf and still prescribes QB. In effect, the sign that ComputeBaseResistance tests always comes from the input.

Strengths are a different matter. A friction angle, a bearing factor or a rock strength that runs down to zero does mean that nothing is left, and the existing helper already expresses this for cohesion. Using AtFractionNotBelowZero for them keeps every positive extrapolated value as it is and changes only the negative ones. I see no reason to hold these at the bottom value, since that would move results that are plausible today.

The wall friction angle needs some care. Today a delta of exactly zero falls back to phi, which is how a blank DELTA is handled. If I floored delta first and then tested for zero, an angle that had run out below the layer would suddenly become the full friction angle. So the test for zero has to look at the unfloored line, and the floor applies afterwards. With DELTA 20 at the top and 5 at the bottom, t = 1.5 gives -2.5 degrees and a negative friction term today. It gives 0 degrees with the floor, and a blank DELTA still yields phi.

For rock, the weaker of QU and FCCON governs the strength, and the same minimum is computed in both SetRockValues and SocketBaseResistance. With QU 20000 psf at the top and 4000 psf at the bottom, and much stronger concrete, t = 1.5 gives -4000 psf. That value ends up in s.c as a negative side term. In the socket base, a rock that passes the kStrongRock check gets three times -2 tsf times ksp and the area, which is a negative base resistance. With the floor, both terms are zero. Computing the minimum in one shared place also keeps the two functions from drifting apart, while qu still has to be read separately for the end bearing formula.

The bearing factor XNCZ is interpolated only when both ends are given, so it needs a steep decrease and a large t before it turns negative. It is still cheap to put right, because the same floor applies. The estimate that follows for clay and shale when NCFLAG is 1 can still replace the value as it does now. I leave the unit weight on its plain line, because its sign does not switch between two meanings the way the sign of QMAX does, and changing it would be a separate decision.

For t up to and including 1, the limits must go through exactly the same arithmetic as before. I therefore switch to the bottom value only for t strictly above 1. Returning the bottom value directly, and not clamping t and evaluating the line, also matters for precision. With 1.0E10 at one end, bot - top in float loses the low digits of a small bottom limit, and the result would be off by hundreds of psf.

A test should place a slice at t above 1 and pin the examples above: the positive QMAX that must remain a cap, the negative QMAX that must remain prescribed, and a rising limit that stays at its bottom value. It should also check that a decreasing DELTA gives no negative side resistance and does not fall back to phi, and that decreasing rock strength gives zero side and base resistance. One more case at t = 0.5 should confirm that the ordinary interpolation is unchanged. Layers with equal top and bottom values behave the same at any t, so existing cases built that way should not move.

@@ -1,11 +1,12 @@
 /*
  * Computes the side and base resistance of one one-foot slice of the layer s.ILAY.
  * ComputeSliceResistance interpolates the layer inputs at fraction t and sets the rock strength
- * and socket for rock types. It then reads the effective stress from the table, which must already
- * be current, and forms the horizontal stress SIGVH, which special types may replace. From these
- * it derives the unit side resistance f and the base resistance QB into run.slice. Strong rock
- * also overwrites the case's ABASE and NBASEROWS, and decomposed or weak rock with METHOD 1
- * overwrites DGH.
+ * and socket for rock types. A slice below the bottom of its layer (t above 1) takes the side and
+ * base limits of the bottom, and no friction angle, bearing factor or socket strength below zero.
+ * It then reads the effective stress from the table, which must already be current, and forms the
+ * horizontal stress SIGVH, which special types may replace. From these it derives the unit side
+ * resistance f and the base resistance QB into run.slice. Strong rock also overwrites the case's
+ * ABASE and NBASEROWS, and decomposed or weak rock with METHOD 1 overwrites DGH.
  */
 #include "slice_resistance.h"
 
@@ -44,6 +45,40 @@
     return type == kClay || type == kShale;
 }
 
+// A side or base limit (FMAX, QMAX) at the fraction t, tsf.
+//
+// The ignored top can carry a slice below the bottom of its layer, where t exceeds 1. A limit is not
+// extrapolated there but keeps its bottom value: its sign has a meaning of its own (a negative QMAX
+// prescribes the base resistance), and 1.0E10 stands for no limit, so the line beyond the bottom
+// could turn a cap into a prescribed value. For example, 80000 psf at the top and 20000 psf at the
+// bottom give 10 tsf at t 1.5, where the line would give -5 tsf.
+float LimitAtFraction(const TopBot& limit, float t)
+{
+    // The bottom value is returned as it stands: beside a limit of 1.0E10 the line would lose its
+    // low digits in single precision.
+    const float limitPsf = t > 1.0f ? limit.bot : AtFraction(limit, t);
+    return limitPsf / kPoundsPerTon;
+}
+
+// Wall friction angle of sand at the fraction t, degrees; phi is the friction angle of the slice.
+float WallFrictionAngle(const TopBot& delta, float t, float phi)
+{
+    // A wall friction angle of zero falls back to the friction angle. The line itself is tested, so
+    // an angle that has run out below the layer's bottom stays zero and does not become phi.
+    if (AtFraction(delta, t) == 0.0f)
+        return phi;
+    return AtFractionNotBelowZero(delta, t);
+}
+
+// Strength of a rock socket at the fraction t, psf: the weaker of the two rock strength inputs
+// governs, and neither counts below zero.
+float SocketStrength(const LayerState& layers, int layer, float t)
+{
+    const float rock = AtFractionNotBelowZero(layers.QU[layer], t);
+    const float concrete = AtFractionNotBelowZero(layers.FCCON[layer], t);
+    return std::min(rock, concrete);
+}
+
 // Side coefficient of a layer whose coefficient was estimated, recomputed at the slice depth.
 float EstimatedSideCoefficient(const RunState& run, int32_t type, float z)
 {
@@ -74,16 +109,11 @@
     if (run.estimates.SFEST[i] == 1)
         s.SFCOEF = EstimatedSideCoefficient(run, type, s.ZCUR);
 
-    s.FMAXZ = AtFraction(layers.FMAX[i], t) / kPoundsPerTon;
-    s.QMAXZ = AtFraction(layers.QMAX[i], t) / kPoundsPerTon;
-    s.phi = AtFraction(layers.PHI[i], t);
-    s.delta = 0.0f;
-    if (type == kSand) {
-        s.delta = AtFraction(layers.DELTA[i], t);
-        // A sand wall friction angle of zero falls back to the friction angle.
-        if (s.delta == 0.0f)
-            s.delta = s.phi;
-    }
+    s.FMAXZ = LimitAtFraction(layers.FMAX[i], t);
+    s.QMAXZ = LimitAtFraction(layers.QMAX[i], t);
+    s.phi = AtFractionNotBelowZero(layers.PHI[i], t);
+    // Only sand has a wall friction angle.
+    s.delta = type == kSand ? WallFrictionAngle(layers.DELTA[i], t, s.phi) : 0.0f;
     s.c = AtFractionNotBelowZero(layers.COHES[i], t);
     s.gamma = AtFraction(layers.GAMMA[i], t);
 
@@ -94,7 +124,7 @@
     } else {
         // The bearing factor is interpolated only when both its top and bottom values are given.
         if (layers.XNC[i].top > 1.0e-5f && layers.XNC[i].bot > 1.0e-5f)
-            s.XNCZ = AtFraction(layers.XNC[i], t);
+            s.XNCZ = AtFractionNotBelowZero(layers.XNC[i], t);
         if (run.estimates.NCFLAG == 1 && IsClayOrShale(type)) {
             const float dbase = run.cases.DBASE;
             // The ratio is the shaft length (row) over the base diameter; without a base diameter,
@@ -112,8 +142,8 @@
 {
     SliceState& s = run.slice;
     const int i = s.ILAY;
-    // The weaker of the two rock strength inputs governs.
-    const float strength = std::min(AtFraction(run.layers.QU[i], s.t), AtFraction(run.layers.FCCON[i], s.t));
+    // Zero where the strength has run out below the layer's bottom, which leaves no side term.
+    const float strength = SocketStrength(run.layers, i, s.t);
     s.Ds = SocketDiameter(run, i, s.t, run.cases.DIAM);
     if (strength > kStrongSocketPsf) {
         // Above 280 psi the side term is sqrt(strength in psi) converted back to psf; e.g. 57600
@@ -257,8 +287,10 @@
     run.cases.ABASE = socketArea;
     run.cases.NBASEROWS = CountFrom(2.0f * ds, "number of base-zone rows of the socket");
 
-    const float qu = AtFraction(run.layers.QU[i], s.t);
-    const float strength = std::min(qu, AtFraction(run.layers.FCCON[i], s.t));
+    // End bearing takes the rock strength alone; the weaker of rock and concrete only decides
+    // whether there is any.
+    const float qu = AtFractionNotBelowZero(run.layers.QU[i], s.t);
+    const float strength = SocketStrength(run.layers, i, s.t);
     // Strong rock at or below 1000 psi gives no end bearing, but the socket area is still set.
     if (type == kStrongRock && strength <= kEndBearingRockPsf)
         return 0.0f;
@@ -280,7 +312,8 @@
 
     const float area = run.cases.ABASE;
     // A negative QMAX sets QB to area x |QMAX| whatever was computed; otherwise area x QMAX caps
-    // QB.
+    // QB. The sign is always that of the input, since QMAXZ keeps the bottom value below the layer
+    // (LimitAtFraction).
     if (s.QMAXZ < -1.0e-6f)
         s.QB = area * std::fabs(s.QMAXZ);
     else if (s.QB > area * s.QMAXZ)
